The free, viewer and fly cameras offer no way back to a view once the camera has moved. Anyone inspecting a scene or model has to steer back by hand, and two vantage points cannot be compared exactly.

In these three modes, holding Home should return to the view the mode was entered with. Each press of Insert should store the current view, keeping the latest eight. Each press of End should show a stored view, newest first, then older ones, then round again. A frame that jumps ignores other camera input. Entering one of these modes starts afresh.

The three hand-steered cameras only ever move relative to where they already are. UpdateFreeCamera and UpdateFlyCamera pass key states to WalkView with a distance, and UpdateViewerCamera works from the difference between g_Mouse.x and g_Mouse.prevX. None of these remembers an earlier eye and target, so a view that has been left can only be approximated by steering back to it.

SetMode is where a stay in one of these modes begins, and it does not record the placement either. Viewer mode gets a fixed placement, with the eye at (-2.34, 1.95, 3.9) and the target at (0, 0.75, 0). Free mode only changes the cursor and leaves the camera where the previous mode put it. Fly mode clears g_FlyCameraLastTime and centres the cursor. The starting view therefore exists at that moment in all three cases, but it is lost with the first movement.

I want two kinds of remembered view. The starting view should always be available without preparation, so SetMode has to take it. The stored views are the user's choice and need a key. I keep both in one file-level ViewMemory, because they share a lifetime: RestartViews empties the memory and then takes the starting view from the camera. Restarting also prevents a view from an earlier stay, possibly in another scenario, from being offered in the new one.

Keeping this in Control would be the other obvious home, but that class is declared in a header used across the program, and nothing outside the camera code needs these views. The fly camera's last clock time and the free camera's drag anchor are already file-level state cleared by ResetControlModes, so the view memory follows that pattern. ResetControlModes calls RestartViews with a null camera, which leaves no starting view and no stored ones.

A SavedView holds only eye and target. Those are the two points that walking, turning, orbiting and panning work with. Field of view, roll and clip distances are set by whoever places the camera, and putting back an old value for them could undo a deliberate change. For the same reason I assign the two points directly rather than calling Camera::Set, which also drops an attached animator according to its declaration.

Home acts for as long as it is held, because showing the same view again is harmless. Insert and End must act once per press. The keyDown call reports a level, not a transition, so a short tap covering five frames would otherwise fill five places with the same view, or step five times through the list. StepViews keeps the last state of those two keys and acts only when the key was up on the previous step.

The order for End is newest first. After storing a view, the most likely wish is to come back to that one, so StoreView points next at the view it has just added. Each End press shows the view at next and moves one place older, and after index 0 it wraps to count - 1. With a single stored view, each press simply returns to it.

The list is a fixed array of eight. A full list could refuse new views, but then Insert would silently stop working, and the user would have no means of making room short of leaving the mode. Instead StoreView moves the entries down by one, dropping the oldest, and puts the new one last. The memory stays plain data that can be reset by assignment.

The keys come from constants that os.h already has: VK_HOME, VK_END and VK_INSERT. I read them through g_CameraCalls, so a test can drive them in the same way as the shift and arrow keys. Whether a viewer hotkey already uses one of these three keys still has to be checked. If it did, both actions would happen on the same press.

Each update asks StepViews first and returns when it has moved the camera. Otherwise a held forward key would push the camera off the view it had just returned to. Each mode also has its own pointer state to look after. The fly camera calls CenterCursor before returning, so that mouse motion during a held Home does not build up and probably turn the camera sharply on release. The free camera clears its anchor, because the header describes 0, 0 as not turning, and a turn still in progress should begin again from the current pointer position. The viewer needs nothing extra, since it uses one frame's mouse difference.

Take a fly camera entered at eye (0, 2, 0) looking at (0, 2, 10), moved forward for one second at the normal 20 units per second. The eye is then at (0, 2, 20) and the target at (0, 2, 30). Under the present lines, pressing Home changes nothing, because no update asks for that key. Under the new lines, the next step puts back exactly (0, 2, 0) and (0, 2, 10), even if the forward key is still down.

For the stored views, suppose the user presses Insert at view A and again at view B. Then count is 2 and next is 1. The first End press shows B and sets next to 0, the second shows A and sets next to 1, and the third shows B again. Today those presses have no effect on the camera. If nine views are stored, the first one is gone, count remains 8, and End begins with the ninth.

A few cases need to stay quiet. End with nothing stored makes StepViews return false, so the frame continues with normal movement. Home does the same when there is no starting view, which happens when the mode was entered without a scene camera or after ResetControlModes. If Insert and End go down in the same frame, the current view is stored first and then shown, so the camera does not move. If Home is held while End is pressed, Home wins and that End press is used up.

Tests should pin down that Home restores eye and target exactly in all three modes, and that holding Insert for several frames stores one view. They should also check the newest-first order with its wrap, the dropping of the oldest view at the ninth, and that entering a mode again forgets the stored views. A fly test should confirm that the cursor is centred on a Home step, and a free-camera test that the anchor is back to 0, 0. With none of the three keys down, StepViews leaves the camera untouched, so existing expectations about movement should still hold.

@@ -2,8 +2,11 @@
  * Implements the camera side of Control: choosing a control mode from the settings, setting up the
  * main camera for each mode, and moving that camera every frame in the free, viewer orbit, fly and
  * match follow modes. Ray queries, key state and cursor calls go through g_CameraCalls, so tests
- * can replace them; ResetCameraCalls puts back the real ones. The fly camera's last clock time and
- * the free camera's drag anchor are file-level state, cleared by ResetControlModes. UpdateCamera
+ * can replace them; ResetCameraCalls puts back the real ones. The fly camera's last clock time,
+ * the free camera's drag anchor and the saved views of the free, viewer and fly modes are
+ * file-level state, cleared by ResetControlModes. In those three modes Home returns to the view
+ * the mode was entered with, Insert stores the current view and End steps through the stored
+ * ones, newest first. UpdateCamera
  * runs the mode's update, then the camera animator and the particle curtain, and calls
  * Camera::Update last. In match mode PlaceCamera computes a wanted eye and target (wall occlusion
  * and clearance probes), and the live camera trails toward them.
@@ -132,6 +135,84 @@
     return goal;
 }
 
+// A camera placement to go back to: the two points only, not the field of view or clip distances.
+struct SavedView {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// Storing one view more than this drops the oldest.
+constexpr int kStoredViewMax = 8;
+
+// The views the free, viewer and fly cameras can go back to. They last for one stay in a mode:
+// entering any of the three starts over.
+struct ViewMemory {
+    bool hasStart;                      // false when the mode was entered without a camera
+    SavedView start;                    // the view the mode was entered with
+    SavedView stored[kStoredViewMax];   // oldest first
+    int count;
+    int next;                           // the stored view that the next press of End shows
+    // Key states of the previous step, so that one press acts once however long it is held.
+    bool storeHeld;
+    bool nextHeld;
+};
+
+ViewMemory g_Views = {};
+
+SavedView ViewOf(const Camera& camera) { return SavedView{camera.eye, camera.target}; }
+
+void ShowView(Camera& camera, const SavedView& view) {
+    camera.eye = view.eye;
+    camera.target = view.target;
+}
+
+// Forgets the stored views and takes the camera's present view as the starting one; without a
+// camera there is no starting view.
+void RestartViews(const Camera* camera) {
+    g_Views = ViewMemory{};
+    if (!camera) return;
+    g_Views.start = ViewOf(*camera);
+    g_Views.hasStart = true;
+}
+
+// Adds the present view as the newest, which is also the one End shows next.
+void StoreView(const Camera& camera) {
+    if (g_Views.count == kStoredViewMax) {
+        std::copy(g_Views.stored + 1, g_Views.stored + kStoredViewMax, g_Views.stored);
+        --g_Views.count;
+    }
+    g_Views.stored[g_Views.count] = ViewOf(camera);
+    g_Views.next = g_Views.count;
+    ++g_Views.count;
+}
+
+// Reads the saved-view keys: Insert stores, Home shows the starting view while held, End shows
+// the next stored view. True when the camera was placed; the mode then skips its own movement
+// for this frame, which would lead away from the view again.
+bool StepViews(Camera& camera) {
+    const CameraCalls& call = g_CameraCalls;
+    bool store = call.keyDown(os::VK_INSERT);
+    bool next = call.keyDown(os::VK_END);
+    bool storePressed = store && !g_Views.storeHeld;
+    bool nextPressed = next && !g_Views.nextHeld;
+    g_Views.storeHeld = store;
+    g_Views.nextHeld = next;
+
+    if (storePressed) StoreView(camera);
+    if (call.keyDown(os::VK_HOME) && g_Views.hasStart) {
+        ShowView(camera, g_Views.start);
+        return true;
+    }
+    if (nextPressed && g_Views.count > 0) {
+        ShowView(camera, g_Views.stored[g_Views.next]);
+        // One older each time; after the oldest comes the newest again. With two views stored
+        // the indices run 1, 0, 1, 0.
+        g_Views.next = (g_Views.next == 0 ? g_Views.count : g_Views.next) - 1;
+        return true;
+    }
+    return false;
+}
+
 // Casts from `from` toward `to`, but only for `length`, which need not equal their distance.
 // Coincident points report no hit. The hit normal is dropped.
 bool Probe(bool (*query)(Ray*, float, Vec3*, Vec3*, uint32_t), const Vec3& from, const Vec3& to, float length,
@@ -150,6 +231,7 @@
 void ResetCameraCalls() { g_CameraCalls = kRealCameraCalls; }
 
 void ResetControlModes() {
+    RestartViews(nullptr);
     g_FlyCameraLastTime = 0;
     g_FreeCameraAnchorX = 0;
     g_FreeCameraAnchorY = 0;
@@ -216,14 +298,19 @@
     Camera* camera = MainCamera();
     switch (mode) {
     case CONTROL_FREE:
+        // The free camera starts from wherever the previous mode left the view.
+        RestartViews(camera);
         g_CameraCalls.setArrowCursor();
         g_CameraCalls.showCursor(true);
         break;
     case CONTROL_VIEWER:
         if (camera) camera->Set(-2.34f, 1.95f, 3.9f, 0.0f, 0.75f, 0.0f, 0.0f, kPi / 4.0f, 0.1f, 20.0f);
+        // After Set, so that the starting view is the viewer's own placement.
+        RestartViews(camera);
         g_CameraCalls.showCursor(true);
         break;
     case CONTROL_FLY:
+        RestartViews(camera);
         // The first step after entering counts from now, not from the last time flown.
         g_FlyCameraLastTime = 0;
         CenterCursor();
@@ -295,6 +382,13 @@
     Camera* camera = MainCamera();
     if (!camera) return;
     const CameraCalls& call = g_CameraCalls;
+    if (StepViews(*camera)) {
+        // A turn still held begins again from a new anchor, so the mouse motion made meanwhile
+        // does not turn the view just shown.
+        g_FreeCameraAnchorX = 0;
+        g_FreeCameraAnchorY = 0;
+        return;
+    }
     // A fixed 2 units per frame, or 8 with shift held, not scaled by time.
     float move = (call.keyDown(kVkShift) ? 80.0f : 20.0f) * 0.1f;
     WalkView(*camera, move, call.keyDown(os::VK_RIGHT), call.keyDown(os::VK_LEFT), call.keyDown(os::VK_DOWN),
@@ -325,6 +419,8 @@
 void Control::UpdateViewerCamera() {
     Camera* camera = MainCamera();
     if (!camera) return;
+    // The mouse motion below is that of one frame, so skipping a frame leaves nothing to clear.
+    if (StepViews(*camera)) return;
     int32_t w = ScreenWidth(), h = ScreenHeight();
     if (w <= 0 || h <= 0) return;
     float mx = float(g_Mouse.x - g_Mouse.prevX);
@@ -348,6 +444,12 @@
     Camera* camera = MainCamera();
     if (!camera) return;
     const CameraCalls& call = g_CameraCalls;
+    if (StepViews(*camera)) {
+        // Recentred here too, so the mouse motion made meanwhile is dropped and not applied to
+        // the view just shown.
+        CenterCursor();
+        return;
+    }
     // 20 units per second, or 80 with shift held.
     float distance = (call.keyDown(kVkShift) ? 80.0f : 20.0f) * seconds;
     WalkView(*camera, distance, call.keyDown(os::VK_RIGHT) || call.keyDown('D'),
